The list's order is not really tested for two of its date columns. No case sorts by Created, and the entries in the fixture all share one creation date, so such a case would prove nothing. Last Access is sorted only while every row shows "Invalid", so its result is always the scan's order. We want checks that would fail if either column sorted wrongly, in both directions, including after a command has set new times and after rows leave a list sorted by date. A column without a sort case should also be noticed.

The fixture builds six entries and scans them into the table. Its comment says that every entry is listed for its last-access date and that the other columns differ. That is not true of the creation date: the `entry` helper takes only a modified stamp and writes 2005-01-01 as the creation of every entry. So the Created column holds one value six times, and no sort by it can move a row.

The table of sort cases has the matching hole. It steps from `Column::Modified` straight to `Column::LastAccess`, although `Column::Created` lies between them in the enum. Nothing in the loop notices the missing column, because the loop simply runs whatever cases it is given.

Last Access has a case, but a weak one. The helper gives every entry a last access of 2099-01-01, which is what gets the entries listed, so all six rows are "Invalid" there. The case expects `scanOrder` both ascending and descending. A sort that ignored the column entirely, or read the wrong stamp and found only ties, would pass it.

The documented rule for dates is that they sort by time after "Invalid", and that rows comparing alike keep the scan's order in both directions. A useful case therefore needs several valid dates that are out of scan order, and at least two rows that tie. Modified already has such data, and I want the same quality for the other two dates.

For Created the simplest way is to let `entry` take the creation stamp as a third argument and pass a chosen one for each entry. I prefer a required argument to a default of 2005-01-01, because a default would let a new entry slip back into the shared date unnoticed. The helper is a protected static member of the fixture, and all of its calls stand in the constructor, so nothing else needs adapting there.

The values are chosen to separate likely mistakes. `b10` gets 2004-03-09 and `huge.bin` gets 2002-12-31. `B2.txt` and `a.txt` share 2005-02-01, at 18:30 and 9:15, so a comparison that stopped at the day would leave them in scan order, `B2.txt` first. `b9.txt` and `c\x01.txt` get 2099-01-01, the stamp that the Modified case already treats as "Invalid", and so they form the tie.

With the present data, an ascending sort by Created gives b10, b9.txt, B2.txt, a.txt, huge.bin, c\x01.txt, which is just the scan's order, and descending gives the same. With the new dates, ascending gives b9.txt, c\x01.txt, huge.bin, b10, a.txt, B2.txt. Descending gives B2.txt, a.txt, b10, huge.bin, b9.txt, c\x01.txt. The two "Invalid" rows keep the same relative order both ways, so a plain reversal of the ascending list would fail. The ascending order also differs from the one expected for Modified, so reading the wrong stamp is caught as well.

Last Access cannot be treated the same way without weakening the fixture. The 2099 stamp is the one reason that every entry is sure to be listed: `B2.txt`, for example, has a valid modified date and an ordinary name. If I gave it a valid last access, it would probably drop out of the scan, and the row numbers used elsewhere would shift. So the scan data for that column stays as it is.

Instead I use what a command does after the scan. `ResultTable::entryRedated` sets a row's three times together with the marks that say which of them are valid. A small fixture helper, `accessedOn`, passes the row's own creation and last write back unchanged, sets the new last access, and adds `ResultRow::kLastAccessValid` to the row's marks. The cast to `std::uint8_t` is harmless, because the three time marks are the lowest bits and `redate` masks off everything else.

The new test first sorts by Last Access while all rows are "Invalid" and expects the scan's order. It then gives four rows valid stamps. `b9.txt` gets 2007-05-04 08:00 and `huge.bin` gets one minute earlier, while `B2.txt` and `c\x01.txt` share 2004-08-30. `b10` and `a.txt` stay "Invalid". Until the next sort the list must not move, since `RowOrder` keeps the shown rows as indices taken at the moment of sorting.

Sorting again with the same key must then give b10, a.txt, B2.txt, c\x01.txt, huge.bin, b9.txt. The descending sort must give b9.txt, huge.bin, B2.txt, c\x01.txt, b10, a.txt. Using the same key twice is deliberate: it pins that a sort reads the table anew and does not assume an unchanged column means an unchanged order. A last sort by Created checks that setting only the last access leaves the creation order alone.

Row removal deserves one case on a date-sorted list, because there the mapping is far from the identity. Sorted by Created descending, the shown rows are table rows 2, 3, 0, 4, 1, 5. Removing table rows 0 and 4, which are `b10` and `huge.bin`, takes two neighbours out of the middle of the list. The remaining names are B2.txt, a.txt, b9.txt, c\x01.txt, and their indices must become 1, 2, 0, 3. A fresh sort of the smaller table has to agree with that, which ties the incremental update to the full sort.

Finally, the hole at Created should not be able to come back. Before the loop I assert that the number of cases equals `kColumnCount`, and then that each case's column has the number of its position. The size check has to be an `ASSERT_EQ`, since the position check indexes the array up to `kColumnCount`. This also requires the cases to stay in screen order, which they already follow once Created stands between Modified and Last Access.

The other expectations should hold as they are. The Modified, Size, name and attribute values do not change, and the last-access stamps still cause every entry to be listed. The deletion check opens entries whose creation stamps now differ, but the rows are read from the same fake entries, so the identity it confirms should still match. I leave out the "Not kept" text for file systems without creation times, because the documented order does not say where such rows belong.

@@ -125,22 +125,26 @@
  protected:
   RowOrderTest() {
     fs.addVolume(u"C:\\");
-    // Every entry is listed for its last-access date; the other columns differ.
-    entry(fs.addFolder(u"C:\\D\\b10"), MakeFileTime(2099, 1, 1));
-    entry(fs.addFile(u"C:\\D\\b9.txt", 5000), MakeFileTime(2010, 1, 1)).shortName = u"B9~1.TXT";
-    entry(fs.addFile(u"C:\\D\\B2.txt", 10), MakeFileTime(2001, 1, 1)).shortName = u"B2~10.TXT";
-    entry(fs.addFile(u"C:\\D\\a.txt", 10), MakeFileTime(2099, 1, 1));
-    auto& huge = entry(fs.addFile(u"C:\\D\\huge.bin", 0x8000'0000'0000'0000ull), MakeFileTime(2003, 1, 1));
+    // Every entry is listed for its last-access date; the other columns differ. Of the creation
+    // dates two are "Invalid" and two fall on one day.
+    entry(fs.addFolder(u"C:\\D\\b10"), MakeFileTime(2099, 1, 1), MakeFileTime(2004, 3, 9));
+    entry(fs.addFile(u"C:\\D\\b9.txt", 5000), MakeFileTime(2010, 1, 1), MakeFileTime(2099, 1, 1)).shortName =
+        u"B9~1.TXT";
+    entry(fs.addFile(u"C:\\D\\B2.txt", 10), MakeFileTime(2001, 1, 1), MakeFileTime(2005, 2, 1, 18, 30)).shortName =
+        u"B2~10.TXT";
+    entry(fs.addFile(u"C:\\D\\a.txt", 10), MakeFileTime(2099, 1, 1), MakeFileTime(2005, 2, 1, 9, 15));
+    auto& huge = entry(fs.addFile(u"C:\\D\\huge.bin", 0x8000'0000'0000'0000ull), MakeFileTime(2003, 1, 1),
+                       MakeFileTime(2002, 12, 31));
     huge.attributes |= attr::kReadOnly;
     huge.shortName = u"B2~2.BIN";
-    entry(fs.addFile(u"C:\\D\\sub\\c\x01.txt", 10), MakeFileTime(2099, 1, 1));
+    entry(fs.addFile(u"C:\\D\\sub\\c\x01.txt", 10), MakeFileTime(2099, 1, 1), MakeFileTime(2099, 1, 1));
     ScanObserver quiet;
     EXPECT_EQ(ScanFolder(fs, u"C:\\D", ScanOptions{}, table, quiet), ScanOutcome::ProblemsListed);
   }
 
-  static FakeFileSystem::Entry& entry(FakeFileSystem::Entry& e, FileTime modified) {
+  static FakeFileSystem::Entry& entry(FakeFileSystem::Entry& e, FileTime modified, FileTime created) {
     e.lastWrite = modified;
-    e.creation = MakeFileTime(2005, 1, 1);
+    e.creation = created;
     e.lastAccess = MakeFileTime(2099, 1, 1);
     return e;
   }
@@ -155,6 +159,14 @@
     std::vector<std::size_t> rows;
     for (std::size_t i = 0; i < table.size(); ++i) rows.push_back(order.tableRow(i));
     return names(rows);
+  }
+
+  // Sets the last access of table row `index` as a command does, to a valid stamp; its other times
+  // stay.
+  void accessedOn(std::size_t index, FileTime lastAccess) {
+    const ResultRow& row = table.row(index);
+    const auto marks = static_cast<std::uint8_t>(row.marks() | ResultRow::kLastAccessValid);
+    table.entryRedated(index, row.creation(), lastAccess, row.lastWrite(), marks);
   }
 
   FakeFileSystem fs;
@@ -188,6 +200,11 @@
       {Column::Modified,
        {"b10", "a.txt", "c\x01.txt", "B2.txt", "huge.bin", "b9.txt"},
        {"b9.txt", "huge.bin", "B2.txt", "b10", "a.txt", "c\x01.txt"}},
+      // The two of one day by their time of day; the two "Invalid" in scan order, both ways.
+      {Column::Created,
+       {"b9.txt", "c\x01.txt", "huge.bin", "b10", "a.txt", "B2.txt"},
+       {"B2.txt", "a.txt", "b10", "huge.bin", "b9.txt", "c\x01.txt"}},
+      // "Invalid" in every row.
       {Column::LastAccess, scanOrder, scanOrder},
       {Column::Attributes,
        {"b9.txt", "B2.txt", "a.txt", "c\x01.txt", "huge.bin", "b10"},
@@ -198,6 +215,11 @@
        {"b9.txt", "B2.txt", "huge.bin", "b10", "a.txt", "c\x01.txt"}},
       {Column::Notes, scanOrder, {"c\x01.txt", "b10", "b9.txt", "B2.txt", "a.txt", "huge.bin"}},
   };
+  // A case for every column, in their order on screen.
+  ASSERT_EQ(std::size(cases), static_cast<std::size_t>(kColumnCount));
+  for (int i = 0; i < kColumnCount; ++i) {
+    EXPECT_EQ(static_cast<int>(cases[i].column), i) << kColumnTitles[i];
+  }
   for (const Case& c : cases) {
     order.sort(table, {c.column, false}, fs);
     EXPECT_EQ(shown(order), c.ascending) << kColumnTitles[static_cast<int>(c.column)];
@@ -207,6 +229,33 @@
   order.reset();
   EXPECT_EQ(shown(order), scanOrder);
   EXPECT_FALSE(order.key());
+}
+
+// The scan finds only "Invalid" last accesses here; a command then sets some. The list keeps its
+// order until the next sort, which goes by the new times.
+TEST_F(RowOrderTest, TimesSetByACommandCountAtTheNextSort) {
+  RowOrder order;
+  const SortKey oldestFirst{Column::LastAccess, false};
+  const SortKey newestFirst{Column::LastAccess, true};
+  const Names scanOrder = {"b10", "b9.txt", "B2.txt", "a.txt", "huge.bin", "c\x01.txt"};
+  order.sort(table, oldestFirst, fs);
+  ASSERT_EQ(shown(order), scanOrder);
+
+  // b9.txt a minute after huge.bin, B2.txt and c.txt alike; b10 and a.txt stay "Invalid".
+  accessedOn(1, MakeFileTime(2007, 5, 4, 8, 0));
+  accessedOn(2, MakeFileTime(2004, 8, 30));
+  accessedOn(4, MakeFileTime(2007, 5, 4, 7, 59));
+  accessedOn(5, MakeFileTime(2004, 8, 30));
+  EXPECT_EQ(shown(order), scanOrder);
+
+  order.sort(table, oldestFirst, fs);
+  EXPECT_EQ(shown(order), (Names{"b10", "a.txt", "B2.txt", "c\x01.txt", "huge.bin", "b9.txt"}));
+  order.sort(table, newestFirst, fs);
+  EXPECT_EQ(shown(order), (Names{"b9.txt", "huge.bin", "B2.txt", "c\x01.txt", "b10", "a.txt"}));
+
+  // The creation dates were set to what they were.
+  order.sort(table, {Column::Created, false}, fs);
+  EXPECT_EQ(shown(order), (Names{"b9.txt", "c\x01.txt", "huge.bin", "b10", "a.txt", "B2.txt"}));
 }
 
 TEST_F(RowOrderTest, ShownRowsMapToTableRowsAndBack) {
@@ -254,5 +303,24 @@
   EXPECT_EQ(shown(order), (Names{"B2.txt", "huge.bin"}));
 }
 
+// Rows taken out of the middle of a list sorted by date: the others keep their places, and sorting
+// the smaller table again gives the same list.
+TEST_F(RowOrderTest, RowsRemovedFromAListSortedByDateLeaveTheOthersInOrder) {
+  RowOrder order;
+  const SortKey newestFirst{Column::Created, true};
+  order.sort(table, newestFirst, fs);
+  ASSERT_EQ(order.tableRows({0, 1, 2, 3, 4, 5}), (std::vector<std::size_t>{2, 3, 0, 4, 1, 5}));
+
+  // b10 and huge.bin.
+  table.removeRows({0, 4});
+  order.rowsRemoved({0, 4});
+  const Names left = {"B2.txt", "a.txt", "b9.txt", "c\x01.txt"};
+  EXPECT_EQ(shown(order), left);
+  EXPECT_EQ(order.tableRows({0, 1, 2, 3}), (std::vector<std::size_t>{1, 2, 0, 3}));
+
+  order.sort(table, newestFirst, fs);
+  EXPECT_EQ(shown(order), left);
+}
+
 }  // namespace
 }  // namespace kestrin
